One HCM evaluation assembles the method's input twice: once to compute the answer and again to translate it into the results model. The two agree only because both calls happen to get the same arguments. The translation is also one long function that mixes the approach states, the left-out flows, the lane figures and the scenario totals, and an approach's traffic is worked out away from its other lane figures. An evaluation should translate its answer from the very input it computed with, in steps that can be read one at a time. Results and the existing entry points must stay as they are.

EvaluateHcm7 calls Hcm7Input and passes the result straight to hcm7::Evaluate, so the input is gone once the method has run. Hcm7Results then calls Hcm7Input again, because it needs the peak hour factor, the given volumes and the heavy-vehicle shares. The comment above EvaluateHcm7 admits this and argues that both inputs agree because they come from the same arguments. That is true today, but it is a convention between two functions, and nothing in the code enforces it.

The second build is also repeated work. The method table calls EvaluateHcm7 for scenarios, and the results header says that the reserve search reads the same results model, so this path probably runs many times in one session. I have no measurement and do not expect a dramatic gain. The stronger reason is correctness by construction: the translation should read the object that was evaluated, not a reconstruction of it.

Hcm7Results has to stay. It is declared in the header with a result, an intersection and a scenario number, and a caller that holds only those three has no input to pass. So that function keeps building the input itself, and its comment says that the result must come from the same intersection and scenario. Adding an input parameter to it would change a declaration outside this file, which this work does not need.

Both entry points therefore need a shared function behind them that takes the input as given. It needs four things: the intersection, the scenario as the file gives it, the method's input and the method's result. I group them in a small struct of references, EvaluatedScenario, because most of the new steps need several of them together. All four objects outlive the call, since both entry points hold the input in a local variable until the translation returns.

With that in place, the long body of Hcm7Results can be divided along the seams its comments already mark. FillState settles the entry lanes, the circulating flow and the approach state. LeftOutFlows gives the flows of an approach the method did not evaluate. TranslateApproach puts one approach together, and TranslateScenario does the whole. I considered only passing the input through and leaving the body alone, but then the long function would merely move under a new name.

The order inside FillState matters. AbsentLeg must see the state from the shared rule, before an approach that the method did not evaluate is turned into kNotCovered. The present code does these in that order and says why, so I keep both the order and the comment. U-turns are still added to the left turns for the rule, so an approach with nothing but U-turns continues to count as having traffic.

The left-out flows explain why the present code has two loops. The missing circulating flow of one approach can come from an approach with a higher number, so the whole leftOut array must be filled before any sum is taken. If I fill that array first, in a loop of its own, the second loop can translate each approach and take its missing flow together. The dependency is then visible in the structure, while the values passed to hcm7::CirculatingFlow are the same.

Traffic is currently written twice for an evaluated approach. It first gets the sum of its leftOut entry, then is reset to zero and summed over result.lanes after Summarise has filled them. That is why Summarise carries a comment about filling the lanes early enough for Hcm7Results. Summarise already walks the same lanes in the same order, so it can add up the traffic itself, and the ordering rule between the two functions disappears. Only an approach that is not evaluated then takes its traffic from the left-out flows.

The position of the traffic sum within the loop is the detail to get right. A bypass leaves the loop body early, so that its capacity and flow stay out of the entry sums, but its flow does belong to the traffic. Take entry lanes of 300 and 350 PCE/h and a bypass of 100. The present lines give an entry flow of 650 and then, from the second summation, a traffic of 750. Adding the flow before the bypass check gives the same 650 and 750 in one pass.

Summarise also walks the lanes a second time for values that are not numbers. std::max(saturation, x) keeps saturation when x is not a number, so a following loop puts such a value back. A helper, WorseOf, can do this at once: it returns the new value if that is not a number, and otherwise std::max of the two. Once the running value is not a number, std::max keeps it as its first argument, because the comparison is false.

Suppose the lanes have v/c 0.6, not a number and 0.4. Today the first loop ends with 0.6 and the second replaces it with the value that is not a number. With WorseOf the running value goes from 0.6 to not a number and stays there when 0.4 arrives. If two lanes have such a value, the later one wins in both versions. Infinity behaves as an ordinary large value in both, and the reliance on IEEE comparison remains, so that warning moves to the helper.

The scenario figures need no new thinking. The peak hour factor still comes from the method's input, the intersection delay is passed on unchanged, and GYROCAP_WORST_LOS still stands in where the method gives no level of service. MeasureQueues still runs last, after every approach has its lanes. MarkApproach is still given kHcm7Grading, which the header declares, so the new functions can use it although its definition comes further down.

Some comments would become false and have to change too. The opening comment says that Hcm7Results builds the input a second time, which will hold only for a direct call of that function. The remark in Summarise about the traffic being added later loses its subject, and so does the one above EvaluateHcm7 about two matching inputs.

A test should pin the equivalence of the two entry points: EvaluateHcm7 against Hcm7Results applied to hcm7::Evaluate of Hcm7Input, for the same scenario, with equal figures throughout. Useful inputs are a two-lane entry with a bypass, for traffic against entry flow, and an approach with traffic that the method does not cover, for its traffic and the others' missing circulating flow. A lane whose v/c is not a number can be put into a hand-made RoundaboutResult, once before and once after an ordinary lane. The tool tests that already call EvaluateHcm7 should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Runs the HCM method on one scenario and puts its answer into the results model shared with the
  * FHWA method. Hcm7Input joins the volumes, lanes and HCM values of the file with the defaults,
- * the hcm7 library computes, and Hcm7Results translates the answer approach by approach, with
+ * the hcm7 library computes, and TranslateScenario translates the answer approach by approach, with
  * Summarise folding lanes into approach figures and FillWorksheet keeping the steps between.
- * Hcm7Results builds the method's input a second time, so it must get the same intersection and
- * scenario the result was computed from. Flows of approaches the method leaves out are collected
- * and reported as missing circulating flow.
+ * EvaluateHcm7 translates from the very input it evaluated. Hcm7Results is given the result alone
+ * and builds the input again, so it must get the same intersection and scenario the result was
+ * computed from. Flows of approaches the method leaves out are collected and reported as missing
+ * circulating flow.
  */
 #include "methods/hcm7/hcm7_evaluation.h"
 
@@ -21,6 +22,15 @@
 constexpr double kDefaultPeakHourFactor = 1.0;  // the volumes are the peak flow rates
 constexpr int kDefaultCirculatingLanes = 1;
 constexpr int kDefaultExitingLanes = 1;
+
+// One scenario with the method's answer to it: all that the translation into the results model
+// reads. It only refers to its parts, which must outlive it.
+struct EvaluatedScenario {
+  const IntersectionInput& intersection;
+  const ScenarioInput& given;          // the scenario as the file gives it
+  const hcm7::RoundaboutInput& input;  // what the method was given
+  const hcm7::RoundaboutResult& result;
+};
 
 // The volumes and U-turns come as arguments because they belong to a scenario, while everything
 // else here belongs to the intersection and is the same in every scenario.
@@ -108,19 +118,32 @@
   return result;
 }
 
+// The higher of the worst figure so far and a lane's, where one that is not a number must show:
+// std::max keeps the first of two when either is not a number, so a new one is taken here and then
+// kept. The test relies on IEEE comparison; compiler options that assume finite maths may remove
+// it.
+double WorseOf(double worst, double value) {
+  return value != value ? value : std::max(worst, value);
+}
+
 // The approach in the terms the FHWA results use: capacity and flow of the
-// entry lanes in PCE/h (a bypass apart), the highest v/c and the longest
-// queue of any lane, the approach's delay.
+// entry lanes in PCE/h (a bypass apart), the traffic of all lanes, the
+// highest v/c and the longest queue of any lane, the approach's delay.
+// Lanes of 300 and 350 PCE/h with a bypass of 100 give a traffic of 750,
+// while the entry flow is 650.
 void Summarise(const hcm7::ApproachResult& approach, ApproachResult& result) {
   double capacityBase = 0.0;
   double capacity = 0.0;
   double flow = 0.0;
   double saturation = 0.0;
   double queue = 0.0;
+  double traffic = 0.0;
   for (const hcm7::LaneResult& lane : approach.lanes) {
-    saturation = std::max(saturation, lane.volumeToCapacity);
-    queue = std::max(queue, lane.queue95);
-    // A bypass has already counted for the highest v/c and the longest queue, but its capacity and
+    result.lanes.push_back(LaneOf(lane, approach.heavyVehicleFactor));
+    traffic = traffic + lane.flowPce;
+    saturation = WorseOf(saturation, lane.volumeToCapacity);
+    queue = WorseOf(queue, lane.queue95);
+    // A bypass has counted above, for the traffic as for v/c and queue, but its capacity and entry
     // flow stay out of the sums. Entry lanes of 500 and 450 PCE/h with no pedestrian effect give a
     // capacity of 950, while a bypass at v/c 0.9 may still set the approach's saturation.
     // Saturation is therefore not simply entry flow over capacity.
@@ -129,15 +152,7 @@
     capacity = capacity + lane.capacityPce * lane.pedestrianFactor;
     flow = flow + lane.flowPce;
   }
-  // std::max keeps the first of two when either is not a number; a lane's
-  // v/c that is not a number must show.
-  for (const hcm7::LaneResult& lane : approach.lanes) {
-    // Only a value that is not a number differs from itself, so ordinary lanes never take these
-    // branches. The test relies on IEEE comparison; compiler options that assume finite maths may
-    // remove it.
-    if (lane.volumeToCapacity != lane.volumeToCapacity) saturation = lane.volumeToCapacity;
-    if (lane.queue95 != lane.queue95) queue = lane.queue95;
-  }
+  result.traffic = traffic;
   result.capacityBase = capacityBase;
   result.capacity = capacity;
   result.entryFlow = flow;
@@ -146,10 +161,6 @@
   result.controlDelay = approach.controlDelay;
   if (approach.laneAssignment) {
     result.laneAssignment = hcm7::LaneAssignmentName(*approach.laneAssignment);
-  }
-  // Hcm7Results adds up the traffic from these lanes, so they must be filled before it does.
-  for (const hcm7::LaneResult& lane : approach.lanes) {
-    result.lanes.push_back(LaneOf(lane, approach.heavyVehicleFactor));
   }
 }
 
@@ -202,6 +213,78 @@
   return LaneAssignmentSource::kDefault;
 }
 
+// What every approach has, evaluated or not: its entry lanes, the flow in front of it, and its
+// state.
+void FillState(const EvaluatedScenario& scenario, int a, ApproachResult& approach) {
+  const hcm7::ApproachResult& evaluated = scenario.result.approaches[a];
+  const auto& lanes = scenario.intersection.approaches[a].lanes;
+  const auto& volumes = scenario.given.volumes[a];
+  approach.entryLanes = EntryLaneCount(lanes);
+  approach.circulatingFlow = evaluated.circulatingFlow;
+  approach.worksheet.circulatingFlowParts = PartsOf(evaluated.circulatingFlowParts);
+  // The rule takes three movements, so U-turns are counted with the left turns; an approach with
+  // nothing but U-turns still has traffic. The volumes are the given ones, before any conversion.
+  approach.state = StateOf(GyrocapApproachStateOf(
+      scenario.given.uTurns[a] + volumes[GYROCAP_LEFT], volumes[GYROCAP_THROUGH],
+      volumes[GYROCAP_RIGHT], static_cast<std::uint8_t>(approach.entryLanes)));
+  approach.absent = AbsentLeg(approach.state, lanes);
+  // The shared rule may accept an approach that the method did not evaluate. It then becomes
+  // kNotCovered, so that no empty lane results are summed up as if they were real. AbsentLeg has
+  // been asked before this and so sees the state from the shared rule.
+  if (approach.evaluated() && !evaluated.evaluated) approach.state = ApproachState::kNotCovered;
+}
+
+// The flows, PCE/h as the method converts them, of an approach it leaves out of the circle; zeros
+// for one it evaluated, which thus adds nothing to the missing flows.
+hcm7::Movements LeftOutFlows(const EvaluatedScenario& scenario, int a) {
+  if (scenario.result.approaches[a].evaluated) return {};
+  const hcm7::ApproachInput& given = scenario.input.approaches[a];
+  return hcm7::FlowRatesPce(given.volumes, scenario.input.peakHourFactor,
+                            hcm7::HeavyVehicleFactor(given.heavyVehicleShare));
+}
+
+// One approach but for its missing circulating flow, which depends on the other approaches.
+ApproachResult TranslateApproach(const EvaluatedScenario& scenario, int a,
+                                 const hcm7::Movements& leftOut) {
+  ApproachResult approach;
+  FillState(scenario, a, approach);
+  if (!approach.evaluated()) {
+    approach.traffic = leftOut.uTurn + leftOut.left + leftOut.through + leftOut.right;
+    return approach;
+  }
+  const hcm7::ApproachResult& evaluated = scenario.result.approaches[a];
+  Summarise(evaluated, approach);
+  FillWorksheet(evaluated, scenario.input.approaches[a],
+                MarkedAssignmentSource(scenario.intersection, a), approach.worksheet);
+  MarkApproach(approach, kHcm7Grading);
+  return approach;
+}
+
+// The whole answer in the tool's terms.
+ScenarioResult TranslateScenario(const EvaluatedScenario& scenario) {
+  ScenarioResult translated;
+  translated.method = Method::kHcm7;
+  translated.name = scenario.given.name;
+  // Filled for all approaches first, because the flow in front of an entry can come from an
+  // approach with a higher number.
+  std::array<hcm7::Movements, kApproachCount> leftOut{};
+  for (int a = 0; a < kApproachCount; ++a) leftOut[a] = LeftOutFlows(scenario, a);
+  for (int a = 0; a < kApproachCount; ++a) {
+    translated.approaches[a] = TranslateApproach(scenario, a, leftOut[a]);
+    // Only left-out flows are passed in, so the sum is the missing part alone.
+    translated.approaches[a].missingCirculatingFlow =
+        hcm7::CirculatingFlow(leftOut, a, scenario.intersection.leftHandTraffic);
+  }
+  translated.peakHourFactor = scenario.input.peakHourFactor;
+  translated.intersectionDelay = scenario.result.intersectionDelay;
+  // Where the method gives no level of service, the worst letter stands in for it, while the
+  // intersection delay is handed on as the method gave it.
+  translated.levelOfService =
+      LevelOfServiceOf(scenario.result.levelOfService.value_or(GYROCAP_WORST_LOS));
+  MeasureQueues(translated, scenario.intersection);
+  return translated;
+}
+
 }  // namespace
 
 // An approach's letter and its over-capacity mark as every output has always
@@ -224,79 +307,20 @@
   return input;
 }
 
+// For a caller that has only the result: the input is built again, so the result must have been
+// computed from this scenario of this intersection.
 ScenarioResult Hcm7Results(const hcm7::RoundaboutResult& result,
                            const IntersectionInput& intersection, std::size_t scenario) {
-  const ScenarioInput& input = intersection.scenarios[scenario];
   const hcm7::RoundaboutInput methodInput = Hcm7Input(intersection, scenario);
-  ScenarioResult scenarioResult;
-  scenarioResult.method = Method::kHcm7;
-  scenarioResult.name = input.name;
-  // The flows, PCE/h as the method converts them, of the approaches it
-  // leaves out of the circle.
-  std::array<hcm7::Movements, kApproachCount> leftOut{};
-  for (int a = 0; a < kApproachCount; ++a) {
-    ApproachResult& approach = scenarioResult.approaches[a];
-    const hcm7::ApproachResult& evaluated = result.approaches[a];
-    approach.entryLanes = EntryLaneCount(intersection.approaches[a].lanes);
-    approach.circulatingFlow = evaluated.circulatingFlow;
-    approach.worksheet.circulatingFlowParts = PartsOf(evaluated.circulatingFlowParts);
-    const auto& volumes = input.volumes[a];
-    // The rule takes three movements, so U-turns are counted with the left turns; an approach with
-    // nothing but U-turns still has traffic. The volumes are the given ones, before any
-    // conversion.
-    approach.state = StateOf(GyrocapApproachStateOf(
-        input.uTurns[a] + volumes[GYROCAP_LEFT], volumes[GYROCAP_THROUGH], volumes[GYROCAP_RIGHT],
-        static_cast<std::uint8_t>(approach.entryLanes)));
-    approach.absent = AbsentLeg(approach.state, intersection.approaches[a].lanes);
-    // The shared rule may accept an approach that the method did not evaluate. It then becomes
-    // kNotCovered, and the test further down skips it, so no empty lane results are summed up as
-    // if they were real. AbsentLeg has been asked before this and so sees the state from the
-    // shared rule.
-    if (approach.evaluated() && !evaluated.evaluated) approach.state = ApproachState::kNotCovered;
-    // An approach the method evaluated keeps zeros in leftOut. It thus adds nothing to the missing
-    // flows, and its traffic starts at zero until its lanes are summed below.
-    if (!evaluated.evaluated) {
-      const hcm7::ApproachInput& given = methodInput.approaches[a];
-      leftOut[a] = hcm7::FlowRatesPce(given.volumes, methodInput.peakHourFactor,
-                                      hcm7::HeavyVehicleFactor(given.heavyVehicleShare));
-    }
-    const hcm7::Movements& flows = leftOut[a];
-    approach.traffic = flows.uTurn + flows.left + flows.through + flows.right;
-    if (!approach.evaluated()) {
-      continue;
-    }
-    Summarise(evaluated, approach);
-    FillWorksheet(evaluated, methodInput.approaches[a], MarkedAssignmentSource(intersection, a),
-                  approach.worksheet);
-    // Its traffic in PCE/h, the bypass's included, as the FHWA results count it.
-    approach.traffic = 0.0;
-    // Lanes of 300 and 350 PCE/h with a bypass of 100 give a traffic of 750, while the entry flow
-    // from Summarise is 650.
-    for (const LaneResult& lane : approach.lanes)
-      approach.traffic = approach.traffic + lane.flowPce;
-    MarkApproach(approach, kHcm7Grading);
-  }
-  // Needs a second loop, because the flow in front of an entry can come from an approach with a
-  // higher number, whose leftOut entry must be filled first. Only left-out flows are passed in, so
-  // the sum is the missing part alone.
-  for (int a = 0; a < kApproachCount; ++a) {
-    scenarioResult.approaches[a].missingCirculatingFlow =
-        hcm7::CirculatingFlow(leftOut, a, intersection.leftHandTraffic);
-  }
-  scenarioResult.peakHourFactor = methodInput.peakHourFactor;
-  scenarioResult.intersectionDelay = result.intersectionDelay;
-  // Where the method gives no level of service, the worst letter stands in for it, while the
-  // intersection delay is handed on as the method gave it.
-  scenarioResult.levelOfService =
-      LevelOfServiceOf(result.levelOfService.value_or(GYROCAP_WORST_LOS));
-  MeasureQueues(scenarioResult, intersection);
-  return scenarioResult;
-}
-
-// The method's input is built here and again inside Hcm7Results; both come from the same arguments
-// and so agree.
+  return TranslateScenario({intersection, intersection.scenarios[scenario], methodInput, result});
+}
+
+// The method's input is built once, and the answer is translated from the same one it was computed
+// from.
 ScenarioResult EvaluateHcm7(const IntersectionInput& intersection, std::size_t scenario) {
-  return Hcm7Results(hcm7::Evaluate(Hcm7Input(intersection, scenario)), intersection, scenario);
+  const hcm7::RoundaboutInput methodInput = Hcm7Input(intersection, scenario);
+  const hcm7::RoundaboutResult result = hcm7::Evaluate(methodInput);
+  return TranslateScenario({intersection, intersection.scenarios[scenario], methodInput, result});
 }
 
 }  // namespace gyrocap::tool
